CreateDecodeFilter does not understand decode parameters that arrive as an array: Flate and LZW data is then decoded as if no parameters were given. Predicted rows come out with their type bytes still in them, and an EarlyChange of 0 is ignored, all without an error. When the parameters are an array, these two filters should use the entry at the filter's own place in /Filter, including an entry that is a reference. An array with no entry there still means no parameters. Bad values in a chosen entry should be refused just like those in a plain dictionary.

CreateDecodeFilter receives the parameters as an Object and, apart from resolving a reference, passes them on as they are. The two filters that use them accept only one shape. IntParameter returns its fallback unless the type is PDFOBJ_DICT, and PredictorParams::Read gives the "no predictor" defaults for anything that is not a dictionary. An array is therefore treated exactly like absent parameters. That is a poor result, because nothing signals that the decoded bytes are wrong.

An array is a natural form for /DecodeParms, since it runs parallel to an array of filter names. The awkward case is a single filter name whose parameters are wrapped in a one-entry array. BuildFilterChain calls CreateDecodeFilter with an object for the parameters and the filter's index. I expect it to select the entry itself when /Filter is an array, and to pass /DecodeParms whole when /Filter is a name. That still has to be checked, but the function should cope with an array whichever way it gets one.

The signature already carries what is needed. The index parameter is commented out as unused, although the function's contract describes it as the filter's place in /Filter. That is precisely the position to look up in a parallel array. Taking the first dictionary found in the array would be a guess instead, and it could give one filter's predictor to another filter. So I use index and put the lookup in a small helper, ParametersAt, which returns a non-array object as it is.

Take Flate data at index 0 with the parameters [<< /Predictor 12 /Columns 4 >>], whose inflated first row is 02 01 02 03 04. Today Read sees an array and reports predictor 1, so WithPredictor adds no PredictorDecoder and the reader gets all five bytes, including the row type 02. With the entry selected, the predictor is 12 and a row is four bytes long. The type 02 means "add the row above", which is all zeros for the first row, so the reader gets 01 02 03 04. A second row of 02 01 01 01 01 then gives 02 03 04 05.

LZW has the same problem in a second setting. With [<< /EarlyChange 0 >>], IntParameter returns the fallback 1 today, and LZWDecoder widens its codes one code too soon. Short data may decode correctly by luck, while longer data goes wrong at the first change of width. In the LZW case I therefore select the entry once and use it for both EarlyChange and the predictor. Selecting it only inside WithPredictor would leave EarlyChange broken.

An index outside the array gives a null Object, which both readers already treat as no parameters, so a short array behaves as it does now. A null entry has the same effect. An entry of some other type is also read as no parameters, just as a direct value of that type is. I do not raise a type error for it, because that would refuse streams that open today and is a separate decision.

An entry can be a reference, and IntParameter checks the type without resolving anything, so the helper has to resolve it. Object::Resolve replaces the reference in place, and array payloads are shared with the document. I therefore copy the entry into a local Object and resolve the copy, which leaves the array's own slot alone. The copy also holds its own payload, so it does not depend on the array afterwards. I read items directly with a bounds check, since the raw payload access does no resolution of its own.

I select the entry inside the Flate and LZW cases rather than once before the switch. The ASCII and run-length decoders take no parameters, so there is no reason for them to load an object that they ignore, or to fail on a damaged one. Flate and LZW can now raise errors for arrays that used to be ignored: a predictor outside the allowed set, zero columns, or a reference chain that never ends. Those errors occur before any DecodeStream takes source, so the caller still owns it, as the comment on WithPredictor promises.

Tests should run the Flate example once with the dictionary alone and once inside an array, and expect equal bytes. Another should place the dictionary second after a null and use index 1, which shows that the position matters, and a further one should use an array too short for the index and expect the unpredicted bytes. For LZW, the data must be long enough to pass a width change, otherwise EarlyChange 0 and 1 cannot be told apart. A reference as the entry needs a document, and that test should also confirm that the array still holds the reference afterwards.

@@ -1,7 +1,11 @@
 // The decode filters by name. Abbreviations are accepted wherever the full
 // names are; the image codecs and unknown filters are refused rather than
-// handing out data that is still encoded.
+// handing out data that is still encoded. The parameters of a filter are a
+// dictionary, or an array parallel to /Filter that holds the dictionary at
+// the filter's place.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "pdfio/ASCIIDecoders.h"
 #include "pdfio/DecodeStream.h"
@@ -31,13 +35,33 @@
   }
 }
 
+// The parameters of the filter at `index` in /Filter. /DecodeParms may be an
+// array even where /Filter is a single name, so an array can arrive here
+// whole: the filter then takes the entry at its own place, and an array that
+// has none there gives null, which means no parameters. Anything but an
+// array is returned as it is.
+//
+// The entry is resolved in a copy: the array is shared with the document,
+// and its references must stay references.
+Object ParametersAt(const Object& parameters, int index) {
+  if (parameters.Type() != PDFOBJ_ARRAY) return parameters;
+  const std::vector<Object>& entries = parameters.ArrayValue()->items;
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return Object();
+  Object entry(entries[static_cast<std::size_t>(index)]);
+  Object::Resolve(entry);
+  return entry;
+}
+
+// An integer of the filter's own parameters (see ParametersAt).
 int IntParameter(const Object& parameters, int key, int fallback) {
   return parameters.Type() == PDFOBJ_DICT ? parameters.GetIntValue(Atom(key), fallback) : fallback;
 }
 
 // A Flate or LZW decoder, with a predictor stream after it when the
 // parameters ask for one. The parameters are checked before anything takes
-// `source`, so a refusal leaves it with the caller.
+// `source`, so a refusal leaves it with the caller. `parameters` are the
+// filter's own (see ParametersAt); anything but a dictionary asks for no
+// predictor.
 Stream* WithPredictor(Stream* source, std::unique_ptr<Decoder> decoder, std::size_t buffer, const Object& parameters) {
   const PredictorParams params = PredictorParams::Read(parameters);
   auto predictor = params.predictor == 1 ? nullptr : std::make_unique<PredictorDecoder>(params);
@@ -55,7 +79,7 @@
               dict.GetIntValue(Atom(NameId::kBitsPerComponent), 8), dict.GetIntValue(Atom(NameId::kColumns), 1));
 }
 
-Stream* CreateDecodeFilter(Stream* source, const Object& name, const Object& parameters, int /*index*/,
+Stream* CreateDecodeFilter(Stream* source, const Object& name, const Object& parameters, int index,
                            const StreamInfo& info) {
   Object filter(name);
   if (Object::Resolve(filter) != PDFOBJ_NAME) ThrowTypeError();
@@ -65,11 +89,15 @@
     case NameId::kASCIIHexDecode: return new DecodeStream(source, std::make_unique<ASCIIHexDecoder>());
     case NameId::kASCII85Decode: return new DecodeStream(source, std::make_unique<ASCII85Decoder>());
     case NameId::kRunLengthDecode: return new DecodeStream(source, std::make_unique<RunLengthDecoder>());
-    case NameId::kFlateDecode:
-      return WithPredictor(source, std::make_unique<FlateDecoder>(), kFlateBufferSize, params);
+    // Only these two read parameters, so only they look into an array.
+    case NameId::kFlateDecode: {
+      const Object own = ParametersAt(params, index);
+      return WithPredictor(source, std::make_unique<FlateDecoder>(), kFlateBufferSize, own);
+    }
     case NameId::kLZWDecode: {
-      const int early_change = IntParameter(params, NameId::kEarlyChange, 1);
-      return WithPredictor(source, std::make_unique<LZWDecoder>(early_change), FilterStream::kBufferSize, params);
+      const Object own = ParametersAt(params, index);
+      const int early_change = IntParameter(own, NameId::kEarlyChange, 1);
+      return WithPredictor(source, std::make_unique<LZWDecoder>(early_change), FilterStream::kBufferSize, own);
     }
     case NameId::kCrypt:
       return info.document ? info.document->WrapCryptFilter(source, info) : nullptr;
